Some transport layer drawing tests accept drawings they should reject. The test for a cell outside the transport model passes even if that cell is also filled in its zone's colours, or if the wrong cell gets the inactive look. The column section test for inactive cells passes if one cell is painted three times. The dispersivity test checks only the plan view. The tests should hold each of these drawings to the right cells, with the inactive cell's outline in colour 0, and cover dispersivity in a column section. No existing check may become weaker.

The weakest test is ACellOutOfTheTransportModelIsOutlinedNotFilledInItsZone. It compares the first logged call exactly, then copies the remaining calls into `rest`. From there it asks only that `rest[0]` starts with "Fill" and contains "p9/2/4", and that some later call starts with "Line". The rectangle of that second fill is never read, and no later fill is looked at. The test's name makes a claim about what is not filled, but no assertion covers it.

Suppose the layer logs the exact fill of row 1, then "Fill 0 20 10 30 p9/2/4 w0 f1 x0", then "Fill 0 20 10 30 p9/2/2 w0 f1 x0", then a line. Row 2 now ends up in its zone's colours, which is exactly the fault the name rules out. The present checks still pass: the second call has the right colours and a line exists. If the test counts every fill, it sees three instead of two and fails. Likewise, a second call with "p9/2/4" on the rectangle of row 4 passes today, and it fails once the rectangle is compared too.

The section half of InactiveCellsAreOneRectangleInPlanAndSingleCellsInASection has the same kind of hole. It requires three calls, each containing "p9/2/4". Three fills of row 1 meet both conditions although rows 2 and 3 stay bare. If I count the fills for each row instead, row 1 gives 3 and rows 2 and 3 give 0, so all three expectations fail. For a correct drawing each count is 1.

The colour search is also loose in a small way. `find("p9/2/4")` matches the text "p9/2/41" as well, because nothing marks the end of the background colour. The recorder puts a blank after the palette, so including that blank in the expected text closes this at no cost.

To compare places I need the rectangle of one cell as the layer lays it out. `CELL_LAYER` has a public `View_Box` that gives it for whatever view the layer shows, so a fixture helper, `CellFill`, can format the start of the expected log line from it. I prefer this to literal section coordinates, because the subject of these tests is which cells are painted, and the layout of a section belongs to the base layer. The helper does not make the test circular: if `View_Box` gave every row the same rectangle, each per-row count would be 3 and the test would still fail. The plan tests keep their literal rectangles, so plan coordinates stay pinned as numbers.

The helper stops after the palette and leaves out the width, fill and xor marks. The exact plan comparisons already cover those marks for runs, and I don't want to assume more than necessary about the single-cell painter. A second small helper, `Count`, returns how many logged calls begin with a given text. A count suits the section better than comparing the whole list, since the order in which cells are visited is not what this test is about.

In the initial-concentration test I do keep the order, because the present test already requires the inactive fill to come straight after the zone fill. So `device.calls[1]` is compared with the expected start for row 2, and the total number of fills must be two. `ASSERT_GE` on the size stays in front, so indexing the second call is safe. The separate emptiness check on `rest` then has nothing left to add, since a list with at least two calls always leaves one after the first.

The outline can be pinned a little further as well. The cell painters draw a cell's sides in colour 0 where they lie on the grid's edge, and the grid in this fixture is one column wide. The left and right sides of row 2 are therefore always on the edge, whatever its neighbours are, which gives at least two lines. I leave the upper and lower sides open, because they depend on how this layer compares zones. Every logged line must carry " c0 ", again with blanks so that another colour cannot match by accident.

ZoneOneAndInactiveCellsAreNotPainted compares the plan drawing exactly but never looks at a section, where the zone layers are documented to paint cell by cell. The same cells serve there. Rows 0 and 1 should each have one fill in "p9/2/2", row 3 one in "p9/3/3", and three fills in total means that row 2 in zone 1 and the inactive row 4 stay bare. In plan, rows 0 and 1 share one rectangle, so this also pins the difference between the two views. I clear the log first so that the plan calls do not count.

The present code calls `std::find_if` and uses strings and vectors, while the include lines around gtest name none of `<algorithm>`, `<string>` or `<vector>`. It probably compiles because another header brings them in. The new counting needs `std::count_if`, so I include the three headers directly. The comment at the top should also say that zone 1 stays unpainted in a section as well as in plan, now that both are tested.

No production code has to change. The new expectations follow from how the layers are documented, but the tests still have to be run to confirm that the single-cell painter logs exactly one fill and gives the corners in the order `View_Box` does. If either differs, the expectation needs another look before anyone touches the layer.

@@ -1,7 +1,7 @@
-// The display layers of the transport zone modes: zone 1 never painted, the cells inactive
-// for transport outlined over the initial concentrations and filled on their own layer (one
-// rectangle a run along a column in plan, cell by cell in a section), and the recharge
-// concentration cells in their colour.
+// The display layers of the transport zone modes: zone 1 never painted, in plan or in a
+// section, the cells inactive for transport outlined over the initial concentrations and
+// filled on their own layer (one rectangle a run along a column in plan, cell by cell in a
+// section), and the recharge concentration cells in their colour.
 #include "tests/graphics/recdev.h"
 
 #include "core/cell.h"
@@ -11,6 +11,10 @@
 #include "transport/trnlayr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 		}
 	}
 	CELL *Cell(int row) { return domain.Cell(0, 0, row); }
+	// How the logged fill of one cell's own rectangle begins in the view the layer shows. The
+	// blank after the palette keeps p9/2/4 from matching p9/2/41.
+	std::string CellFill(const CELL_LAYER &layer, int row, const char *palette)
+	{
+		double h1 = 0, v1 = 0, h2 = 0, v2 = 0;
+		layer.View_Box(Cell(row), h1, v1, h2, v2);
+		std::string start = Gv_Format("Fill %g %g %g %g ", h1, v1, h2, v2);
+		return start + palette + " ";
+	}
+	// How many logged calls begin with the text.
+	int Count(const std::string &start) const
+	{
+		return static_cast<int>(std::count_if(device.calls.begin(), device.calls.end(),
+			[&start](const std::string &call) { return call.rfind(start, 0) == 0; }));
+	}
 	MODEL_DOMAIN domain;
 	DISPERSIVITY_LAYER dispersivity;
 	INITIAL_CONCENTRATION_LAYER initial;
@@ -56,6 +75,16 @@
 	dispersivity.Draw_Layer(0);
 	EXPECT_EQ(device.calls,
 		(std::vector<std::string>{"Fill 0 0 10 20 p9/2/2 w0 f1 x0", "Fill 0 30 10 40 p9/3/3 w0 f1 x0"}));
+
+	// In the column section each painted cell is a rectangle of its own; the others stay bare.
+	device.calls.clear();
+	dispersivity.Set_Show_By(By_Column);
+	domain.Set_Current_Column(0);
+	dispersivity.Draw_Layer(0);
+	EXPECT_EQ(Count("Fill"), 3);
+	for (int r : {0, 1})
+		EXPECT_EQ(Count(CellFill(dispersivity, r, "p9/2/2")), 1) << "row " << r;
+	EXPECT_EQ(Count(CellFill(dispersivity, 3, "p9/3/3")), 1);
 }
 
 TEST_F(TransportLayerTest, ACellOutOfTheTransportModelIsOutlinedNotFilledInItsZone)
@@ -66,13 +95,18 @@
 	initial.Draw_Layer(0);
 	ASSERT_GE(device.calls.size(), 2u);
 	EXPECT_EQ(device.calls[0], "Fill 0 10 10 20 p9/2/2 w0 f1 x0"); // the zone-3 cell alone
-	// Then the inactive one in 2 and 4 with its outline.
-	std::vector<std::string> rest(device.calls.begin() + 1, device.calls.end());
-	ASSERT_FALSE(rest.empty());
-	EXPECT_EQ(rest[0].substr(0, 4), "Fill");
-	EXPECT_NE(rest[0].find("p9/2/4"), std::string::npos) << rest[0];
-	EXPECT_NE(std::find_if(rest.begin(), rest.end(), [](const std::string &c) { return c.rfind("Line", 0) == 0; }),
-		rest.end());
+	// Then the inactive one in 2 and 4, on its own rectangle.
+	const std::string inactive_fill = CellFill(initial, 2, "p9/2/4");
+	EXPECT_EQ(device.calls[1].substr(0, inactive_fill.size()), inactive_fill);
+	// No other fill: the inactive cell is not painted in its zone's colours as well.
+	EXPECT_EQ(Count("Fill"), 2);
+	// Its outline in colour 0: the left and right sides at least, which lie on the grid's edge.
+	EXPECT_GE(Count("Line"), 2);
+	for (const std::string &call : device.calls)
+	{
+		if (call.rfind("Line", 0) == 0)
+			EXPECT_NE(call.find(" c0 "), std::string::npos) << call;
+	}
 }
 
 TEST_F(TransportLayerTest, InactiveCellsAreOneRectangleInPlanAndSingleCellsInASection)
@@ -88,8 +122,9 @@
 	domain.Set_Current_Column(0);
 	inactive.Draw_Layer(0);
 	EXPECT_EQ(device.calls.size(), 3u);
-	for (const std::string &call : device.calls)
-		EXPECT_NE(call.find("p9/2/4"), std::string::npos) << call;
+	// Each on its own rectangle: none left out, none painted twice.
+	for (int r : {1, 2, 3})
+		EXPECT_EQ(Count(CellFill(inactive, r, "p9/2/4")), 1) << "row " << r;
 }
 
 TEST_F(TransportLayerTest, RechargeConcentrationCellsShowWhateverTheirSchedule)
